The budget table relies on terms being entered in the same order in each time step, but it does not check this. If a term is left out, added or moved, the next term's flows are added to another term's cumulative volumes under a new name. If the last terms are left out, the printed table omits volumes they had built up. The listing then shows a plausible but wrong budget. Such a fault should end the run as an internal error before wrong volumes are stored or printed. The report should name the terms and rows involved and list the table's named rows. Correctly ordered runs must keep their present results.

The comment at the top states the rule that matters here: volumes build on what the row already holds, so terms must be entered in the same order in each step. Nothing enforces it. Both entry routines take the row number N from BUDNEXT, add this step's volumes to whatever values 1 and 2 of that row contain, and then write the caller's name over the name that was there. The old name is the only evidence that the row belonged to another term, and it is overwritten without being looked at.

Two terms show what goes wrong. Suppose step one, with DELT 10, enters CONSTANT HEAD with rates 2 in and 0.5 out, then WELLS with 0 in and 3 out. Row 1 holds volumes 20 and 5, and row 2 holds 0 and 30. In step two CONSTANT HEAD is left out by mistake, so WELLS arrives at row 1 with the same rates and the same DELT. Under the present lines, row 1 becomes 20 in and 35 out under the name WELLS. The wells never put anything in, and their true cumulative outflow is 60. Nothing reports the mistake, and the printed row looks like any other.

The names already in the table are enough to detect this. A row keeps its name from one step to the next, because only an entry rewrites it. BUDNEXT is set back to 1 before the first budget routine of each step, so when a term reaches row N, the name there is the one an earlier step wrote. Comparing it with the incoming name before anything is stored catches the fault at the first row where volumes would be mixed. In the example, WELLS is stopped at row 1 while that row still holds 20 and 5, and the report names both terms.

An alternative would be to search the table for the incoming name and add the volumes to the row found. I decide against it. The header describes the entry as the one at BUDNEXT, and the table prints rows in that order. A search would also hide a missing budget call, which is a mistake in the program. The existing checks treat an entry outside the table as a fault of the program and abort, and a term in the wrong row is the same kind of fault. I therefore use the same form, an "internal error" line on standard error followed by std::abort.

The check must not reject legitimate uses of the table, so it applies only when the row has a name and at least one of its two volumes is not 0. A fresh table has all-zero name characters, so the first step passes freely. BudgetValues has a clear that sets all values to 0 but leaves the names alone, and a table cleared that way should accept a different set of terms. A row whose volumes are both 0 has nothing that a newcomer could corrupt. Values placed by hand in a row without a name are also accepted, because they belong to no named term.

That condition means a changed name on a row with no volumes is not a fault at that row. It is harmless there, because the sum starts from 0 either way. If the displaced term had volumes further down, the next entry that reaches that row under a different name is stopped. If no entry reaches that row, the problem becomes one of left-over rows, which the entry routines cannot detect.

Left-over rows need a second check, because a term missing from the end of the order is never followed by a mismatched name. Take the same first step, then a second step that enters only CONSTANT HEAD with 2 and 0.5. Row 1 correctly becomes 40 and 10 and BUDNEXT is 2. In bas1_budget_table N is then 1, and the loops run from 1 to N, so the 30 that WELLS had already taken out in row 2 is silently dropped from the table.

bas1_budget_table is the right place for this check, because by the time the table is printed every term of the step has had its turn. The check looks at the rows from BUDNEXT to the end of the table and aborts if one of them has a name and a non-zero volume. It runs after check_entry(N) and before any output, so in the example the run stops at row 2 and reports WELLS instead of printing an incomplete table. When the table is full, BUDNEXT is 21 and there are no rows to examine. The return for N of 0 or less stays where it is, so a table without entries still prints nothing, as the header promises.

A message with two names says that the order broke, but not always how. For a mismatch I therefore also look for the incoming name in the rows from BUDNEXT on. If it is there, the report gives that row: in the first example WELLS has its own row 2, which suggests that something before it was skipped. If it is not there, the term is either new or was moved from an earlier position. Rows before BUDNEXT already carry this step's names, so searching them would say nothing about the previous order.

Both reports end with a list of the named rows, their volumes, and whether each was written in this step or left from an earlier one. This is cheap, because it runs only on the way to std::abort, and it lets a developer compare the two orders without a debugger. Names lie end to end without terminators, so each is printed with a precision of 16 characters, and comparisons use string views of exactly that length.

The comparison makes the length of the incoming name matter earlier than it does now. Today BudgetNames::set tests for 16 characters, but both entry routines call it only after the values have been changed. I move that test, with its message unchanged, into a helper that set still calls, since set is public and must stay safe on its own. The order check calls it too, so a name of the wrong length is now rejected before any value in the row changes.

In budget_entry_from_rates, the comment on the first BUDVALS access says that this access is what checks N before anything changes. That would no longer be true, because the order check examines N first, so the comment should keep only its point about rates being overwritten. The note on RateBudgetPass::entry about calling it once also deserves an addition. A second call is now sometimes caught, but only when the next row already holds another term's volumes, and nobody should rely on that.

For callers, no signature changes and nothing new is declared. The arithmetic of a properly ordered entry is untouched, including the three ways of handling the inflow volume. The budget names that the packages pass are probably fixed for a whole run, as the header's promise of one entry per active package suggests. The existing tests enter WELLS twice with different rates, which is the repeated-name case and passes the comparison.

Tests should pin down both sides. Re-entering the same names after BUDNEXT returns to 1 must accumulate as before, and a table that was cleared must accept new names in old rows. With death tests, the first example should end with a message containing both WELLS and CONSTANT HEAD, and the second should end inside bas1_budget_table with a message naming WELLS and row 2. A wrong-length name should still give its present message.

@@ -4,7 +4,9 @@
  * them to budget_entry_from_rates, while terms summed as volumes go to budget_entry_from_volumes.
  * Both write the row at BUDNEXT and advance it, and bas1_budget_table prints the rows before it.
  * Volumes build on what the row already holds, so terms must be entered in the same order in each
- * step.
+ * step. The names left in the rows serve to check this: a term that comes to a row with another
+ * term's volumes ends the run, and so does a table about to be printed without a row that still
+ * holds volumes. Both report the rows of the table.
  */
 #include "basepkg/budget.h"
 
@@ -32,6 +34,15 @@
   }
 }
 
+// Names are compared and copied at a fixed length: a shorter name would be read past its end and a
+// longer one cut off. Callers pad with leading blanks.
+void check_name(std::string_view name) {
+  if (name.size() != 16) {
+    std::fprintf(stderr, "internal error: budget name of %zu characters\n", name.size());
+    std::abort();
+  }
+}
+
 // Without this test a wrong v could land in a neighbouring entry: v = 5 of entry 1 gives index 4,
 // which is value 1 of entry 2.
 void check_value(std::int32_t v) {
@@ -56,12 +67,7 @@
 }
 
 void BudgetNames::set(std::int32_t L, std::string_view name) {
-  // The copy below has a fixed length: a shorter name would be read past its end and a longer one
-  // cut off. Callers pad with leading blanks.
-  if (name.size() != 16) {
-    std::fprintf(stderr, "internal error: budget name of %zu characters\n", name.size());
-    std::abort();
-  }
+  check_name(name);
   std::memcpy((*this)(L), name.data(), 16);
 }
 
@@ -78,12 +84,79 @@
   return values_[static_cast<std::size_t>((L - 1) * 4 + (v - 1))];
 }
 
+namespace {
+
+// Whether row L holds volumes of a term that has put its name there. A row whose volumes are both
+// 0 has nothing to lose, so a table whose values were cleared takes other terms. Values in a row
+// without a name belong to no term.
+bool holds_volumes(const BudgetTable& budget, std::int32_t L) {
+  if (budget.BUDNAMES(L)[0] == '\0') return false;
+  return budget.BUDVALS(1, L) != 0.0f || budget.BUDVALS(2, L) != 0.0f;
+}
+
+// The row in which an earlier step left this name, or 0. Rows before BUDNEXT already carry the
+// names of the present step and cannot tell where a term stood before.
+std::int32_t earlier_row(const BudgetTable& budget, std::string_view name) {
+  for (std::int32_t L = budget.BUDNEXT; L <= kBudgetEntries; ++L)
+    if (std::string_view(budget.BUDNAMES(L), 16) == name) return L;
+  return 0;
+}
+
+// Lists the named rows on standard error, so that the order of this step can be compared with what
+// is left of the order before it.
+void report_rows(const BudgetTable& budget) {
+  for (std::int32_t L = 1; L <= kBudgetEntries; ++L) {
+    const char* name = budget.BUDNAMES(L);
+    if (name[0] == '\0') continue;
+    std::fprintf(stderr, "  row %2d '%.16s' volume in %g, volume out %g, %s\n", static_cast<int>(L), name,
+                 static_cast<double>(budget.BUDVALS(1, L)), static_cast<double>(budget.BUDVALS(2, L)),
+                 L < budget.BUDNEXT ? "written in this step" : "left from an earlier step");
+  }
+}
+
+// Stops a term that would add its volumes to those of another term: a term was left out, added or
+// moved since the row was last written. Called before anything in the table changes, so the report
+// shows the volumes as they were.
+void check_term(const BudgetTable& budget, std::string_view name) {
+  const std::int32_t N = budget.BUDNEXT;
+  check_entry(N);
+  check_name(name);
+  if (!holds_volumes(budget, N)) return;
+  const std::string_view held(budget.BUDNAMES(N), 16);
+  if (held == name) return;
+  std::fprintf(stderr, "internal error: budget term '%.16s' entered in row %d, which holds the volumes of '%.16s'\n",
+               name.data(), static_cast<int>(N), held.data());
+  // A row of its own further on points to a term left out before it; without one the term is new
+  // or comes later than it did.
+  const std::int32_t own = earlier_row(budget, name);
+  if (own != 0)
+    std::fprintf(stderr, "  the term's own row is %d\n", static_cast<int>(own));
+  else
+    std::fprintf(stderr, "  no row from %d on has the term's name\n", static_cast<int>(N));
+  report_rows(budget);
+  std::abort();
+}
+
+// Stops a table that would be printed without volumes it holds. A term left out at the end of the
+// order is followed by no other name, so check_term never meets its row.
+void check_rows_entered(const BudgetTable& budget) {
+  for (std::int32_t L = budget.BUDNEXT; L <= kBudgetEntries; ++L) {
+    if (!holds_volumes(budget, L)) continue;
+    std::fprintf(stderr, "internal error: budget term '%.16s' of row %d holds volumes but has no entry in this step\n",
+                 budget.BUDNAMES(L), static_cast<int>(L));
+    report_rows(budget);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void budget_entry_from_rates(BudgetTable& budget, std::string_view name, const float& RATEIN,
                              const float& RATEOUT, const float& DELT, InflowVolume inflow) {
+  check_term(budget, name);
   const std::int32_t N = budget.BUDNEXT;
   BudgetValues& BUDVALS = budget.BUDVALS;
-  // Rates are overwritten in each step, unlike the volumes. This first access also checks N before
-  // anything in the table changes.
+  // Rates are overwritten in each step, unlike the volumes.
   BUDVALS(3, N) = RATEIN;
   BUDVALS(4, N) = RATEOUT;
   switch (inflow) {
@@ -104,6 +177,7 @@
 
 void budget_entry_from_volumes(BudgetTable& budget, std::string_view name, const float& VOLIN,
                                const float& VOLOUT, const float& DELT) {
+  check_term(budget, name);
   const std::int32_t N = budget.BUDNEXT;
   BudgetValues& BUDVALS = budget.BUDVALS;
   BUDVALS(1, N) = to_real32(static_cast<long double>(BUDVALS(1, N)) + VOLIN);
@@ -144,6 +218,8 @@
   if (N <= 0) return;
   // Checking the last entry is enough, since the loops below run from 1 to N.
   check_entry(N);
+  // The rows after N are not printed, so none of them may still hold a term's volumes.
+  check_rows_entered(budget);
   const BudgetNames& BUDNAMES = budget.BUDNAMES;
   const BudgetValues& BUDVALS = budget.BUDVALS;
 
@@ -226,7 +302,8 @@
 }
 
 // Call it once, after the last flow is booked: the sums are not reset, and a second call would
-// take another row with the same amounts.
+// take another row with the same amounts. The check of the rows' names stops such a call only when
+// the next row already holds another term's volumes.
 void RateBudgetPass::entry(std::string_view name, InflowVolume inflow) {
   budget_entry_from_rates(step_.budget, name, RATEIN_, RATEOUT_, step_.DELT, inflow);
 }
